When the hub reports a running meeting whose `endsAt` is a number beyond the range of a 64-bit millisecond count, for example 1e300, the account texts go wrong. `meetingEndText` converts the number without checking it, so the result is undefined, and `creditsLine` and `aiLine` can end in "until " with no time or name a meaningless one. For an end time that cannot be turned into a date, `meetingEndText` should return an empty string, and both lines should read "AI meeting running". The meeting must still count as running, and usable end times must read as they do today.

`fromJSON` accepts any JSON number as `meeting.endsAt` and stores it as a double in `meetingEndsAt`. The comment there says that the mere presence of this value marks a meeting as running. `creditsLine` and `aiLine` both rely on that: for a valid account with `meetingEndsAt` set, each returns "AI meeting running until " followed by whatever `meetingEndText` gives back. Neither line considers that there may be no time to give.

The cause lies in the first statement of `meetingEndText`, which evaluates `qint64(endsAtMs)` directly. A double reaches far beyond 64 bits, and in C++ the conversion is undefined when the truncated value does not fit the target type. The code therefore makes no promise about what `QDateTime::fromMSecsSinceEpoch` receives. A second weakness follows from it: even a count that fits might not become a valid local date near the ends of the range, and the function goes on to format `end.time()` without asking whether `end` is valid.

With `{"valid":true,"meeting":{"endsAt":1e300}}`, the present lines perform that undefined conversion. The user probably sees either "AI meeting running until " with nothing after it or a time of day that has no relation to the input. Under the new lines, 1e300 fails the range check, `meetingEndText` returns an empty string, and both texts read "AI meeting running". With `endsAt` at 1700000000000, the check passes and the path is the same as before: on a machine set to UTC whose short time format is HH:mm, the line still reads "AI meeting running until 22:13".

I considered rejecting such a number in `fromJSON`, so that `meetingEndsAt` stays unset. That would be shorter, but it would change the meaning of the account: the hub says that a meeting is running, and the texts would move on to what can still be started. Losing the clock time is a smaller error than denying the meeting. The field therefore keeps the number exactly as it was read, and only the text changes. The comment in `fromJSON` should say so, because a later reader might otherwise take the missing check for an oversight.

Clamping to the nearest 64-bit value is the other obvious choice, and it suits a count that is merely displayed as large. It does not suit a time of day, because the clock time at the edge of the range is as meaningless as the one shown now. An invalid `QDateTime` already expresses that there is no date, so a small file-local function can return one for a number out of range. `meetingEndText` then needs a single `isValid()` test, which covers both the rejected number and a date that Qt itself cannot represent.

The bounds need care. The largest `qint64` is 2^63 - 1, which a double cannot hold exactly, so comparing against that constant with "less than or equal" would let 2^63 itself through. I compare against 2^63, which a double does hold exactly, and require the value to be strictly below it. The lower bound, -2^63, is itself a `qint64` and is allowed. I write the condition as a negated conjunction so that NaN also fails it; JSON text has no NaN, but `meetingEndText` is public and takes any double.

The sentence about a running meeting is written out in both `creditsLine` and `aiLine`. If each got its own test for an empty time, the two could drift apart, so I put the wording in one local function that both call. The conditions before it stay where they are: an invalid account is still handled first, and a running meeting still comes before anything else. `AccountTab` puts these strings straight into labels, so a complete sentence without a time needs no work there.

A test should pin down `creditsLine` and `aiLine` for 1e300 and -1e300, each expecting exactly "AI meeting running", and should check that `meetingEndsAt` is still set. It should also call `meetingEndText` with 2^63 and expect an empty string, since that is the boundary most easily got wrong. An ordinary end time should still give the "until" form. The check is about representability, not plausibility: a number that makes a valid date in a remote year still shows its time of day, as it does now.

@@ -29,6 +29,28 @@
     return JsonFields::object(o, key).value_or(QJsonObject());
 }
 
+// The local date and time of a count of milliseconds since 1970-01-01 UTC. The result is invalid
+// when the count does not fit qint64 or makes no date that QDateTime can hold.
+QDateTime localDateTime(double msSinceEpoch)
+{
+    // 2^63, the first value above the range of qint64, which a double holds exactly. Converting a
+    // number outside the range is undefined, so it is turned away first; NaN fails the check too.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(msSinceEpoch >= -limit && msSinceEpoch < limit))
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(qint64(msSinceEpoch)).toLocalTime();
+}
+
+// The line for a running meeting, shared by creditsLine and aiLine. Without a usable end time it
+// still says that the meeting is running.
+QString runningMeetingLine(double endsAtMs)
+{
+    const QString end = AccountState::meetingEndText(endsAtMs);
+    if (end.isEmpty())
+        return QStringLiteral("AI meeting running");
+    return QStringLiteral("AI meeting running until ") + end;
+}
+
 } // namespace
 
 std::optional<AccountState> AccountState::fromJSON(const std::optional<QJsonObject>& json)
@@ -48,7 +70,8 @@
     s.secondsLeft = clampedInteger(transcribe, "secondsLeft");
     const QJsonValue endsAt = object(o, "meeting").value(QLatin1String("endsAt"));
     // Set from a JSON number only; its mere presence is what marks a meeting as running in the
-    // texts below.
+    // texts below. A number that makes no date is kept as well: the meeting still counts as
+    // running, and the texts leave out the time.
     if (endsAt.isDouble())
         s.meetingEndsAt = endsAt.toDouble();
     s.canStartMeeting = flag(o, "canStartMeeting");
@@ -90,7 +113,10 @@
 
 QString AccountState::meetingEndText(double endsAtMs)
 {
-    const QDateTime end = QDateTime::fromMSecsSinceEpoch(qint64(endsAtMs)).toLocalTime();
+    const QDateTime end = localDateTime(endsAtMs);
+    // Empty rather than a made-up time of day; runningMeetingLine words the line accordingly.
+    if (!end.isValid())
+        return QString();
     const QLocale locale = QLocale::system();
     // Hours and minutes only, also where the locale's short form has seconds.
     QString format = locale.timeFormat(QLocale::ShortFormat);
@@ -104,7 +130,7 @@
     if (!valid)
         return QString();
     if (meetingEndsAt)
-        return QStringLiteral("AI meeting running until ") + meetingEndText(*meetingEndsAt);
+        return runningMeetingLine(*meetingEndsAt);
     QStringList parts;
     if (meetingsLeft && *meetingsLeft >= 1)
         parts << QString::number(*meetingsLeft) + QStringLiteral(" AI meeting") +
@@ -130,7 +156,7 @@
     if (!valid)
         return QStringLiteral("Sign in to use Auto AI");
     if (meetingEndsAt)
-        return QStringLiteral("AI meeting running until ") + meetingEndText(*meetingEndsAt);
+        return runningMeetingLine(*meetingEndsAt);
     if (canStartMeeting)
         return QStringLiteral("Start an AI meeting from Account when your call begins");
     return QStringLiteral("No AI meetings left \u2014 see Account");
